When a setup file has a typing slip in a name, the load error says what is wrong but not what was expected. An unknown unit type, unit or parameter kind is only quoted back, and a misspelled required member is reported as missing even though it stands there in a slightly different spelling. People edit these files by hand and then have to hunt for the right word. For a unit type, kind or required member, the message should point to a close match if there is one. For a unit, it should list the units that its unit type offers. Existing message wording should stay as the beginning of the longer text.

The loader knows the right answer at each of these failures and does not pass it on. `ReadUnit` throws `unknown unit type "..."` right after asking the unit table for the key, `ReadKind` throws `unknown parameter kind "..."` when its loop over the known kinds finds no match, and `Member` throws `the member "..." is missing` while it still holds the object whose members could explain the mistake. In each case the message is built from the name that failed and nothing else.

The missing member is the most misleading of the four. If a parameter has `"maxx": 10` instead of `"max": 10`, `Member` reports that `max` is missing, at the pointer of the enclosing object. The person opens the file, sees a line that appears to give a maximum, and has to compare spellings letter by letter. The message is correct, but it sends the reader looking for an absence when the fault is an extra letter.

One way out is to print the full list of accepted names every time. That suits units, because one unit type offers only a few and their names are very short. It does not suit unit types: `kUnitTypeCount` covers 23 of them, and a list that long buries the useful word. For a missing member a list of accepted names would not help either, since the message already names the one that is expected. So I use a closest match for unit types, kinds and members, and a list for units.

Another way is to be lenient and accept names that are nearly right, or at least to ignore case. I reject that. It would change which files load, and a guess about a unit type changes what a number means. The loader should keep refusing the file and only say more about why, so the pointers, the order of the checks and the set of accepted files all stay as they are.

To measure closeness I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements between two names. I fold ASCII case with the existing `LowerCase` first, because wrong capitals are a common slip and should count as distance 0. `ReadKind` compares keys exactly, so `"Integer"` fails today with `unknown parameter kind "Integer"`. With the new code the distance to `integer` is 0, and the message becomes `unknown parameter kind "Integer"; did you mean "integer"?`.

The limit on the distance matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit for every three bytes of the shorter name, and never more than two. The kind `"reel"` has four bytes, so one edit is allowed, and `real` is suggested. The kind `"float"` is not within its limit of any kind that a user could have meant by a slip, so its message stays exactly as it is now.

The same limit keeps the member hint honest. Suppose `min` is missing and `max` is present and correct. Both names have three bytes, so one edit is allowed, but they are two edits apart and `max` is not blamed. Likewise `unit` is four edits away from `unitType`, so a parameter that gives only `unit` gets the plain message that `unitType` is missing. For `maxx` against a missing `max` the distance is 1 with 1 allowed, and the message reads `the member "max" is missing; "maxx" looks like a misspelling of it`.

The member hint needs different wording from the other two because the direction is reversed. For a kind or unit type, the file holds the wrong name and the suggestion is the right one. For a missing member, the message already states the right name and the suggestion is the wrong one found in the file. Asking `did you mean "maxx"?` there would recommend the mistake, so only the unit type and the kind share the `DidYouMean` ending.

A unit type works like a kind, except that the candidates come from the unit table. I go through the enum values up to `kUnitTypeCount` and offer the key that `Info` gives for each. For `"linear_positon"`, the current text is `unknown unit type "linear_positon"`. The name has 14 bytes and `linear_position` has 15, so the cap of two edits applies, the distance is 1, and the new text ends in `; did you mean "linear_position"?`.

For an unknown unit I join the names from `DisplayUnits` for the type that was already recognised and append them after `; use one of `. Edit distance has little to offer here, because a name of one or two bytes is allowed no edits at all. I skip units with an empty name, and if no name remains I leave the ending off, so a type without a named unit cannot produce a sentence that stops in the middle. The exact list depends on the unit table, so a test should take it from there rather than spell it out by hand.

Cost is not a concern for files that load. `Member` returns as soon as it finds the key, and the other places do the extra work just before they throw. On the failing path the input could be hostile in length, for example a unit type name of a megabyte. The difference in length is a lower bound on the distance, so I compare it with the limit first and return before calculating anything. The full calculation therefore runs only on two names whose lengths differ by at most two bytes, and one of them is always a name that the host itself defines.

Ties also need a rule. I keep the first candidate at the smallest distance, which makes the result depend only on the order in which names are offered. That is the table order for kinds, the enum order for unit types and the file order for members, so the same file always gives the same message.

Every addition comes after the existing text, so anything that looks for the current phrases still finds them. A check that compares a whole message for equality would notice the longer ending, and the existing unit tests for setup files have to be checked for that. Nothing changes in what is written: a saved setup still reloads to the same text, because the new code only runs when a name has already been refused.

New tests should pin down both sides of the limit. On one side, `"Integer"` as a kind, `"linear_positon"` as a unit type and `"maxx"` in place of `max` each get their hint. On the other, `"float"` as a kind and a missing `min` beside a correct `max` get today's message with no ending. For an unknown unit, the test should check that each named unit from `DisplayUnits` appears after `use one of`, and that the original phrase still comes first.

@@ -6,7 +6,9 @@
  * CMC_Setup in that order. Every fault is thrown as a FormatError carrying a JSON pointer, and is
  * turned into a single message. SetupToJson writes the same shape back, WriteFileAtomically puts
  * it on disk, and SetIdentityMember edits one identity member by passing it through the loader's
- * own checks.
+ * own checks. A message about an unknown unit type or kind, or about a missing member, also names
+ * the closest spelling when there is one, and a message about an unknown unit lists the units of
+ * its type.
  */
 #include "MC_SetupFile.h"
 
@@ -94,6 +96,63 @@
     }
     return lower;
 }
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`, ASCII case
+// ignored: "voltge" and "Voltage" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const std::string from = LowerCase(a);
+    const std::string to = LowerCase(b);
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Keeps, of the names offered to it, the one closest to `wanted`; the first one wins a tie. Names
+// too far away to be a typing slip are passed over: one edit is allowed for every three bytes of
+// the shorter name, and never more than kMostEdits.
+class NearestName {
+public:
+    // The view must outlive this object.
+    explicit NearestName(std::string_view wanted) : m_wanted(wanted) {}
+
+    void Offer(std::string_view candidate) {
+        const std::size_t shorter = std::min(m_wanted.size(), candidate.size());
+        const std::size_t longer = std::max(m_wanted.size(), candidate.size());
+        const std::size_t allowed = std::min(kMostEdits, shorter / 3);
+        // The names are at least as far apart as their lengths, so a huge name costs nothing here.
+        if (longer - shorter > allowed) return;
+        const std::size_t distance = EditDistance(m_wanted, candidate);
+        if (distance > allowed || (!m_name.empty() && distance >= m_distance)) return;
+        m_name = candidate;
+        m_distance = distance;
+    }
+
+    // Empty when no name offered so far was close enough.
+    const std::string& Name() const { return m_name; }
+
+private:
+    static constexpr std::size_t kMostEdits = 2;
+
+    std::string_view m_wanted;
+    std::string m_name;
+    std::size_t m_distance = 0;
+};
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string DidYouMean(const NearestName& nearest) {
+    return nearest.Name().empty() ? std::string() : "; did you mean \"" + nearest.Name() + "\"?";
+}
+
 // For example, Pointer("/parameters", 3) gives "/parameters/3".
 std::string Pointer(std::string_view base, std::size_t index) { return Pointer(base, std::to_string(index)); }
 
@@ -101,8 +160,13 @@
 // itself has no pointer.
 const json& Member(const json& object, std::string_view key, const std::string& at) {
     const auto it = object.find(key);
-    if (it == object.end()) throw FormatError{at, "the member \"" + std::string(key) + "\" is missing"};
-    return *it;
+    if (it != object.end()) return *it;
+    // A member spelled almost like the missing one is most likely the one that was meant.
+    NearestName nearest(key);
+    for (const auto& item : object.items()) nearest.Offer(item.key());
+    std::string what = "the member \"" + std::string(key) + "\" is missing";
+    if (!nearest.Name().empty()) what += "; \"" + nearest.Name() + "\" looks like a misspelling of it";
+    throw FormatError{at, what};
 }
 
 std::string String(const json& value, const std::string& at) {
@@ -197,13 +261,26 @@
     const CMC_Units& units = CMC_Units::Instance();
     const std::string typeKey = String(Member(item, "unitType", at), Pointer(at, "unitType"));
     const auto type = units.FindUnitTypeByKey(typeKey);
-    if (!type) throw FormatError{Pointer(at, "unitType"), "unknown unit type \"" + typeKey + "\""};
+    if (!type) {
+        NearestName nearest(typeKey);
+        for (std::size_t i = 0; i < kUnitTypeCount; ++i) nearest.Offer(units.Info(static_cast<UnitType>(i)).key);
+        throw FormatError{Pointer(at, "unitType"), "unknown unit type \"" + typeKey + "\"" + DidYouMean(nearest)};
+    }
     const auto unitIt = item.find("unit");
     // Without "unit", the type's base unit is used.
     if (unitIt == item.end()) return {*type, &units.BaseUnit(*type)};
     const std::string unitName = String(*unitIt, Pointer(at, "unit"));
     const CMC_Unit* unit = units.FindUnit(*type, unitName);
-    if (!unit) throw FormatError{Pointer(at, "unit"), "unknown unit \"" + unitName + "\" for unit type " + typeKey};
+    if (!unit) {
+        // Unit names are too short for a closest match to mean much, and a type has only a few.
+        std::string names;
+        for (const CMC_Unit& known : units.DisplayUnits(*type)) {
+            if (known.GetName().empty()) continue;
+            names += (names.empty() ? "" : ", ") + std::string(known.GetName());
+        }
+        throw FormatError{Pointer(at, "unit"), "unknown unit \"" + unitName + "\" for unit type " + typeKey +
+                                                   (names.empty() ? std::string() : "; use one of " + names)};
+    }
     return {*type, unit};
 }
 
@@ -215,7 +292,9 @@
     for (const KindName& kind : kKinds) {
         if (kind.key == key) return kind.kind;
     }
-    throw FormatError{Pointer(at, "kind"), "unknown parameter kind \"" + key + "\""};
+    NearestName nearest(key);
+    for (const KindName& kind : kKinds) nearest.Offer(kind.key);
+    throw FormatError{Pointer(at, "kind"), "unknown parameter kind \"" + key + "\"" + DidYouMean(nearest)};
 }
 
 std::string_view KindKey(ParameterKind kind) {
